The widgets behind the standard controls do not show some of the text state that their controls hold. A panel never displays its caption, so the frame stays blank whatever the caption is. A disabled button, edit, memo or panel should draw its text in the system's grey; today it keeps the font colour and looks enabled. A memo whose text has CR LF line ends loses its caret, scroll position and undo history whenever any property changes, even just its position. A memo whose text and alignment are unchanged should be left undisturbed.

The widget side has one job: whenever a control's state changes, the sync function copies that state onto the Qt widget. For the standard controls I find three places where the copy is incomplete or too eager, and all three concern text. They are the caption of a panel, the colour of text on a disabled control, and the text of a memo. I treat them together because they share one function and one symptom: what the user sees is not what the control holds.

The panel is the plainest case. Its widget is a bare QFrame with a raised panel style, and the sync code has branches for QPushButton, QLineEdit and QPlainTextEdit but none for the frame. The control does have a caption, since the control base class documents its text as the caption of buttons and panels. With Caption set to "Ready", the present code draws the bevel and the background and nothing else.

QFrame has no text of its own, so something has to draw the caption. One candidate is QLabel, which is a QFrame with text. I decide against it because its text format is detected automatically, so a caption that resembles markup would be rendered as rich text unless that is switched off. Another candidate is a child QLabel inside the frame, but the frame is also the Client in which the panel's child controls sit, and an extra child there would take part in stacking and mouse handling. A small QFrame subclass that paints the caption after the frame avoids both problems.

That subclass, TPanelFrame, sets the same frame style in its constructor, so the bevel stays as it is. Its paintEvent lets QFrame paint first and then draws the caption centred in contentsRect, on a single line. I pass Qt::TextShowMnemonic so that an ampersand marks the accelerator letter, the way QPushButton already treats a button's caption. "&Options" therefore appears as "Options" with the O underlined, and "&&" gives one ampersand. An empty caption returns before the caption's painter is made, so a panel without a caption looks as it does today.

Child controls are separate widgets on top of the frame, so they cover the caption where they overlap it. A caption wider than the panel is clipped to the contents rectangle, because I do not ask drawText to skip clipping. SetCaption compares before it calls update, so moving a panel does not schedule a repaint for an unchanged caption. Changes of font and palette go through setFont and setPalette, and Qt repaints for those by itself.

The sync code has to recognise this widget among the others. I use dynamic_cast rather than qobject_cast, because the class is local to this source and has no Q_OBJECT macro. A qobject_cast to QFrame would also be wrong: QPlainTextEdit derives from QFrame, so a memo would match as well.

The second gap comes from how the palette is filled. QPalette::setColor with only a role sets that role for the active, inactive and disabled groups alike. The present code does this for WindowText, Text and ButtonText with the font's colour, which overwrites the dimmed disabled colours that the style supplied. Take a button with a clBlack font: setEnabled(false) makes Qt draw it from the disabled group, but that group's ButtonText is black too, so the caption is exactly as dark as before.

I move the palette into a helper, QPaletteOf, that first sets each text role for all groups and then sets the disabled group to clGrayText. The order matters, because the setting for all groups would otherwise overwrite the disabled one. For the same button the disabled ButtonText becomes whatever colour the system table holds for clGrayText, while the active and inactive groups stay black. The three background roles keep the control's Color in every group, so a disabled control does not change its background.

I choose clGrayText over a blend of font and background colours because QColorOf already resolves system colours through ColorToRGB. The grey then follows the same table as every other system colour. One consequence is worth knowing: Qt treats the children of a disabled widget as disabled, so a button on a disabled panel is also drawn with grey text. Such a button does not respond to input, so the grey tells the truth about it.

The third problem is in the memo branch. It compares toPlainText with the control's text and calls setPlainText when they differ. A QTextDocument stores lines as blocks and does not remember how they were separated, so toPlainText always reports a single line feed. For the text "one\r\ntwo" the comparison is between seven characters from the widget and eight from the control. It fails on every sync, and setPlainText runs each time, even when only Left changed. That call resets the caret, the scroll position and the undo history.

The remedy is to compare like with like. DocumentText turns the control's text into the form that the document gives back: CR LF and a lone CR become a line feed, as do the Unicode paragraph and line separators. It also turns a no-break space into a space, because toPlainText does that too and such a text would otherwise never match. The same "one\r\ntwo" now becomes "one\ntwo", equals the widget's text, and the document is left alone. When the text really differs, setPlainText still receives the control's own string, so no-break spaces survive in what is displayed.

I also considered remembering the last string handed to the widget and comparing against that. It would skip the conversion, but it would miss text that the user has typed into the widget. The control owns the truth here, and the present comparison with the widget's content puts the control's text back at the next sync. Comparing normalised content keeps that rule and needs no extra state.

Alignment has a milder form of the same fault. setDefaultTextOption is called on every sync, and it makes the document lay itself out again even if the option is unchanged. I compare the alignment first and set the option only on a difference. With two conditions in it, the memo part earns a function of its own, SyncMemoWidget. The border style and the read-only flag are applied there as before, on every sync.

Tests can pin each of these down. A panel with a caption, rendered through PaintTo, should contain pixels of the font colour near its centre, and one with an empty caption should not. A disabled button's palette should hold clGrayText in the disabled group and the font's colour in the active one. For the memo, a test can set "one\r\ntwo", move the widget's text cursor, change the control's Left and expect the cursor to stay. It should then change the text and expect the widget to show the new one.

@@ -1,14 +1,17 @@
 // The Qt widgets behind windowed controls. A widget mirrors its control's state whenever that
 // state changes; the control stays the owner of the truth, so nothing here is read back except
-// the focus. The standard controls get Qt's own widgets; every other windowed control gets the
-// window host's widget (WindowHost.cpp), which shows its window's back buffer and scroll bars.
+// the focus. The standard controls get Qt's own widgets (a panel's frame draws the caption as
+// well); every other windowed control gets the window host's widget (WindowHost.cpp), which
+// shows its window's back buffer and scroll bars.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextOption>
 #include <QWidget>
 #include <memory>
@@ -25,6 +28,21 @@
 QColor QColorOf(TColor c) {
   Cardinal rgb = ColorToRGB(c);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A widget's palette with the control's colours in it. A disabled control keeps its background
+// and shows its text in the system's grey.
+QPalette QPaletteOf(TControl* c, QPalette pal) {
+  const QColor back = QColorOf(c->Color());
+  const QColor text = QColorOf(c->Font()->GetColor());
+  const QColor gray = QColorOf(clGrayText);
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, back);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets the role for all states, the disabled one too: that one comes after.
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, gray);
+  }
+  return pal;
 }
 
 QFont QFontOf(TFont* f) {
@@ -40,6 +58,42 @@
   return q;
 }
 
+// A text as a memo's document gives it back: the document keeps lines, not the characters that
+// ended them, and reports every line end as a line feed and a no-break space as a space.
+QString DocumentText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// A panel's widget: a raised frame with the caption centred inside it on one line. The child
+// controls are widgets of their own and cover the caption where they lie over it.
+class TPanelFrame : public QFrame {
+ public:
+  explicit TPanelFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Panel | QFrame::Raised); }
+  void SetCaption(const QString& v) {
+    if (v == FCaption) return;
+    FCaption = v;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (FCaption.isEmpty()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    // An ampersand marks the accelerator, as in a button's caption.
+    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+  }
+
+ private:
+  QString FCaption;
+};
+
 bool WidgetsAvailable() {
   RVEnsureGuiApplication();
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -47,6 +101,24 @@
 }  // namespace
 
 namespace {
+// What a memo's widget shows besides the state common to all controls. The document gets the
+// text and the alignment only when they differ from its own: both lay it out again, and a new
+// text also resets the caret, the scroll position and the undo history.
+void SyncMemoWidget(TMemo* memo, QPlainTextEdit* m) {
+  const QString text = QStr(memo->Text());
+  if (m->toPlainText() != DocumentText(text)) m->setPlainText(text);
+  m->setFrameStyle(memo->BorderStyle() == bsSingle ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+  m->setReadOnly(memo->ReadOnly());
+  const Qt::Alignment align = memo->Alignment() == taRightJustify ? Qt::AlignRight
+                              : memo->Alignment() == taCenter     ? Qt::AlignHCenter
+                                                                  : Qt::AlignLeft;
+  QTextOption opt = m->document()->defaultTextOption();
+  if (opt.alignment() != align) {
+    opt.setAlignment(align);
+    m->document()->setDefaultTextOption(opt);
+  }
+}
+
 // The widget in which a control's children sit.
 QWidget* ParentWidgetOf(TWinControl* Control) {
   TControlWidget* pw = Control->Parent() ? Control->Parent()->Widget() : nullptr;
@@ -64,11 +136,8 @@
     w->Widget = new QPlainTextEdit(parent);
   else if (dynamic_cast<TCustomEdit*>(Control))
     w->Widget = new QLineEdit(parent);
-  else if (dynamic_cast<TPanel*>(Control)) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    w->Widget = frame;
-  }
+  else if (dynamic_cast<TPanel*>(Control))
+    w->Widget = new TPanelFrame(parent);
   if (w->Widget) {
     w->Client = w->Widget;
     w->Widget->setAttribute(Qt::WA_DontShowOnScreen, qgetenv("QT_QPA_PLATFORM") == "offscreen" && !parent);
@@ -118,14 +187,7 @@
   w->setGeometry(Control->Left(), Control->Top(), Control->Width(), Control->Height());
   w->setEnabled(Control->Enabled());
   w->setFont(QFontOf(Control->Font()));
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, QColorOf(Control->Color()));
-  pal.setColor(QPalette::Base, QColorOf(Control->Color()));
-  pal.setColor(QPalette::Button, QColorOf(Control->Color()));
-  pal.setColor(QPalette::WindowText, QColorOf(Control->Font()->GetColor()));
-  pal.setColor(QPalette::Text, QColorOf(Control->Font()->GetColor()));
-  pal.setColor(QPalette::ButtonText, QColorOf(Control->Font()->GetColor()));
-  w->setPalette(pal);
+  w->setPalette(QPaletteOf(Control, w->palette()));
   w->setAutoFillBackground(true);
   if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(QStr(Control->Caption()));
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -134,17 +196,9 @@
     e->setFrame(edit->BorderStyle() == bsSingle);
     e->setReadOnly(edit->ReadOnly());
   }
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    auto* memo = static_cast<TMemo*>(Control);
-    if (m->toPlainText() != QStr(memo->Text())) m->setPlainText(QStr(memo->Text()));
-    m->setFrameStyle(memo->BorderStyle() == bsSingle ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
-    m->setReadOnly(memo->ReadOnly());
-    QTextOption opt = m->document()->defaultTextOption();
-    opt.setAlignment(memo->Alignment() == taRightJustify ? Qt::AlignRight
-                     : memo->Alignment() == taCenter     ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft);
-    m->document()->setDefaultTextOption(opt);
-  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) SyncMemoWidget(static_cast<TMemo*>(Control), m);
+  // The panel's frame has no meta-object of its own, so qobject_cast does not know it.
+  if (auto* f = dynamic_cast<TPanelFrame*>(w)) f->SetCaption(QStr(Control->Caption()));
   w->setVisible(Control->Visible() && (parent != nullptr || w->isVisible() || Control->Visible()));
 }
 
